The tests that read through a hand-built scene leave much of what ReadFileStart promises unchecked. They ask for whole clusters or for more than the file holds, refuse one sector at the very start of the file, find names by their first line, and have no holes in their run lists.

Please cover limits that fall inside resident and non-resident files, holes between runs, lost sectors in more than one run, two listed versions of one name, and a record rewritten after the scan. A preview showing the wrong bytes without saying so would mislead the user. Existing checks must stay.

ReadFileStart takes a name, a record offset and a limit, and returns bytes, the size of the whole stream, an outcome and the zero ranges that stand for lost data. Each of those can go wrong on its own. The scene is the right place to test them one at a time, because there I choose the record, the runs and the sectors that fail.

The resident test lists note.txt with seven bytes and asks for 4096. The limit therefore has no effect, and an implementation that ignores it for resident data passes. The run test asks for 2 * Cluster of a file of 3 * Cluster + 100 bytes, so its limit does cut, but exactly at a cluster boundary. Code that rounds a limit up to whole clusters passes that one too.

I want one test that walks limits across the boundaries of both storage forms. For a resident string of twelve bytes, the limits 1, 11, 12 and 13 must give 1, 11, 12 and 12 bytes. For a file of Cluster + 100 bytes in two runs, limits on both sides of the run boundary and of the file's end do the same job. With 4096-byte clusters, a limit of 4097 must give all of cluster 10 and the first byte of cluster 30, and a limit of 4197 must stop at the 4196 bytes the file has.

FileSize belongs in each of those cases. It describes the whole stream, so it must not shrink with the limit. A preview that says how much of a file it shows would otherwise claim that it shows all of it. I also require Zeros to be empty there, since a cut is not a loss.

The failure check has a similar blind spot. Its bad sector is the first one of cluster 10, which is also offset 0 of the file. The expected range is therefore 512 bytes at offset 0. An offset counted from the start of the current run would give the same answer, so the check cannot tell a file offset from a run offset.

Putting one bad sector into each run separates the two. With runs at clusters 10 and 30, I refuse the sectors at volume offsets 41984 and 123392. The file offsets are 1024 and 4608, and the second one is wrong in any scheme that starts again at each run. The remaining bytes of both clusters must still match the volume. A read limited to the first cluster must name only the first range, because the second one lies outside Bytes.

The refusal condition in the present lambda is correct: a read overlaps the sector when it starts before the sector's end and ends after its start. I keep that condition and let it range over several sectors. The list is captured by value, so the device does not hold a reference to a local of the helper after the helper has returned. For the present case, a 4096-byte read at 40960 is refused as it is today, because 40960 is below 41472 and the read ends at 45056.

Holes need their own run list. The shared builder gives each run an offset field, as far as I know, so it cannot express a hole, and I should not change a support header for this. A small local builder writes header byte 0x04 for a hole, which means a four-byte length and no offset field, and 0x44 for a stored run. It leaves the previous LCN alone across a hole, because the next offset is relative to the last stored run.

For runs at 10, a hole and 30, one cluster each, the expected data is cluster 10, then 4096 zeros, then cluster 30. What matters most is that Zeros stays empty: these zeros are the file's content, not a failed read. A second read with a limit of Cluster + 100 ends inside the hole and must give 100 of those zeros. I considered checking the recorded device reads as well, but the bytes already show whether the hole was honoured, and the run test has a check on reads.

The scene calls I am touching pass 0 as the record offset, which means the first line of that name. A scan can list two deleted files under one name, and then the offset is the only thing that tells them apart. I list record 40 as twice.txt and append a second line of the same name that leads to record 43. Offsets 0 and 40 * 1024 must give "first", and 43 * 1024 must give "second". Writing the second line instead of appending it would replace the first one, so the append is essential. I leave out an offset that matches no line, because I would be guessing at its outcome.

A changed record can be produced with the scene's own listing call. Listing record 40 again with other data of the same length replaces the record and its line, while the fingerprint store keeps the value it already holds for an offset. The record is then well formed and only disagrees with what the scan saw, so ChangedSinceScan is the precise answer. Flipping a raw byte might instead hit the update sequence and mix two causes. Reading the file once before the rewrite shows that the scene was sound, and reading a neighbouring record afterwards shows that the refusal is limited to the changed one.

With this many reads, repeating scene.state and RestoreScene::Root in each call hides the two arguments that differ. I move the call into a small helper with the record offset defaulting to 0, and use it in the existing scene tests too, so that old and new cases read alike. The cluster constant moves from the run test to namespace scope for the same reason. The arguments that reach ReadFileStart in those tests keep their values, and their expectations stand.

I considered growing the table of failing entries instead, but its rows are entry values with one expected outcome, and most of the new cases succeed and differ in bytes or ranges. Separate tests also name the broken rule when one fails. I add the standard headers for what the helpers use directly, and the opening comment gains a sentence on what the scenes now pin down. I have not run any of this; the expectations rest on the documented contracts of FileStart, the run decoder and the fingerprints, so the first thing to check is that the new tests pass against the program as it is.

@@ -3,7 +3,8 @@
  * none. Two tests scan a fixture image with ScanRun and read through the state this leaves; the
  * others build a small RestoreScene, whose device records its reads and can refuse some. In both,
  * the results must hold a line for the file before it is read, since the line's value leads to the
- * MFT record and the record to the data.
+ * MFT record and the record to the data. The scenes also pin what needs exact bytes and records:
+ * limits inside a file, holes, lost sectors, versions of one name and a record changed since.
  */
 #include "FixtureManifest.h"
 #include "RestoreFixture.h"
@@ -17,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -100,6 +107,44 @@
 
 using test::RestoreScene;
 
+constexpr auto Cluster = static_cast<std::int64_t>(RestoreScene::ClusterBytes);
+
+// The start of a file in the scene's root folder; 0 as the record offset takes the first line of
+// the name.
+FileStart StartOf(const RestoreScene& scene, std::u16string_view name, std::int64_t maxBytes, std::int64_t recordOffset = 0)
+{
+    return ReadFileStart(scene.state, RestoreScene::Root, name, recordOffset, maxBytes);
+}
+
+// Makes the device refuse every read that touches one of the 512-byte sectors at these volume
+// offsets. Two half-open ranges overlap when each starts before the other ends, so a large read
+// that merely touches a bad sector is refused as well.
+void RefuseSectors(RestoreScene& scene, std::vector<std::uint64_t> sectors)
+{
+    scene.device->refuse = [sectors = std::move(sectors)](std::uint64_t offset, std::size_t size) {
+        return std::any_of(sectors.begin(), sectors.end(),
+                           [&](std::uint64_t bad) { return offset < bad + 512 && bad < offset + size; });
+    };
+}
+
+// A run list that can hold holes, which ListRuns cannot write: a hole has a length but no offset
+// field, and the next offset still counts from the last stored run.
+std::vector<std::byte> RunListWithHoles(const std::vector<DataRun>& runs)
+{
+    std::vector<std::byte> bytes;
+    std::int64_t previous = 0;
+    for (const DataRun& run : runs) {
+        bytes.push_back(run.IsHole() ? std::byte{0x04} : std::byte{0x44});
+        const std::size_t at = bytes.size();
+        test::PutLE(bytes, at, static_cast<std::uint64_t>(run.Count), 4);
+        if (run.IsHole()) continue;
+        test::PutLE(bytes, at + 4, static_cast<std::uint64_t>(run.LCN - previous), 4);
+        previous = run.LCN;
+    }
+    bytes.push_back(std::byte{0});
+    return bytes;
+}
+
 std::string AsString(const std::vector<std::byte>& bytes)
 {
     // The length is passed because the bytes can hold NULs, at which a plain C string would end.
@@ -115,7 +160,7 @@
     // "a\r\nb".
     const std::string data("a\r\nb\0\x1e\xff", 7);
     scene.ListResident(40, u"note.txt", data);
-    const FileStart start = ReadFileStart(scene.state, RestoreScene::Root, u"note.txt", 0, 4096);
+    const FileStart start = StartOf(scene, u"note.txt", 4096);
     ASSERT_EQ(start.Problem, ItemOutcome::Exact);
     EXPECT_EQ(AsString(start.Bytes), data);
     EXPECT_EQ(start.FileSize, 7);
@@ -125,18 +170,41 @@
             << "a resident file reads nothing but its record";
 }
 
+// The limit counts bytes, wherever the data lies: it is not rounded to sectors, clusters or runs,
+// and FileSize goes on telling the size of the whole file.
+TEST(FileStart, ALimitCutsAtTheByteAskedFor)
+{
+    RestoreScene scene;
+    const std::string note = "twelve bytes";
+    scene.ListResident(40, u"note.txt", note);
+    scene.ListRuns(41, u"log.txt", Cluster + 100, {{10, 1}, {30, 1}});
+    const std::string log = scene.VolumeBytes(10, Cluster) + scene.VolumeBytes(30, 100);
+
+    const auto expectCut = [&](const std::u16string& name, const std::string& data, std::int64_t limit) {
+        SCOPED_TRACE(ToUtf8(name) + " cut at " + std::to_string(limit));
+        const FileStart start = StartOf(scene, name, limit);
+        EXPECT_EQ(start.Problem, ItemOutcome::Exact);
+        EXPECT_EQ(AsString(start.Bytes), data.substr(0, static_cast<std::size_t>(limit)));
+        EXPECT_EQ(start.FileSize, static_cast<std::int64_t>(data.size()));
+        EXPECT_TRUE(start.Zeros.empty());
+    };
+    // The last limit of each list lies past the end of the file, which then ends the read.
+    for (const std::int64_t limit : {1, 11, 12, 13}) expectCut(u"note.txt", note, limit);
+    for (const std::int64_t limit : {Cluster - 1, Cluster, Cluster + 1, Cluster + 99, Cluster + 100, Cluster + 101})
+        expectCut(u"log.txt", log, limit);
+}
+
 // A non-resident file's first clusters follow its runs, however far apart, and stop
 // where asked; a read that fails is named as zeros, never shown silently.
 TEST(FileStart, NonResidentIsTheFirstClustersOfItsRunsWithFailedReadsNamed)
 {
-    constexpr auto Cluster = static_cast<std::int64_t>(RestoreScene::ClusterBytes);
     RestoreScene scene;
     // The size needs four clusters. The runs give cluster 10 first and then clusters 30 to 34, so
     // the file's second cluster is volume cluster 30.
     scene.ListRuns(40, u"log.txt", 3 * Cluster + 100, {{10, 1}, {30, 5}});
     const std::string expected = scene.VolumeBytes(10, Cluster) + scene.VolumeBytes(30, Cluster);
 
-    const FileStart start = ReadFileStart(scene.state, RestoreScene::Root, u"log.txt", 0, 2 * Cluster);
+    const FileStart start = StartOf(scene, u"log.txt", 2 * Cluster);
     ASSERT_EQ(start.Problem, ItemOutcome::Exact);
     EXPECT_EQ(start.FileSize, 3 * Cluster + 100);
     EXPECT_EQ(AsString(start.Bytes), expected);
@@ -150,18 +218,59 @@
                     (read.offset >= 30 * RestoreScene::ClusterBytes && read.offset + read.size <= 31 * RestoreScene::ClusterBytes))
             << "read at " << read.offset << " beyond what was asked";
 
-    const std::uint64_t bad = 10 * RestoreScene::ClusterBytes;
-    // Two half-open ranges overlap when each starts before the other ends, so a large read that
-    // merely touches the bad sector is refused as well. The reader has to retry in smaller pieces
-    // to save the rest of the cluster.
-    scene.device->refuse = [&](std::uint64_t offset, std::size_t size) { return offset < bad + 512 && bad < offset + size; };
-    const FileStart faulty = ReadFileStart(scene.state, RestoreScene::Root, u"log.txt", 0, 2 * Cluster);
+    // The reader has to retry in smaller pieces to save the rest of the cluster.
+    RefuseSectors(scene, {10 * RestoreScene::ClusterBytes});
+    const FileStart faulty = StartOf(scene, u"log.txt", 2 * Cluster);
     ASSERT_EQ(faulty.Problem, ItemOutcome::Exact);
     // The range counts from the start of the file, not of the volume: 512 bytes at offset 0,
     // although the bad sector lies at cluster 10. The outcome stays Exact, so a caller has to look
     // at Zeros too.
     ASSERT_EQ(faulty.Zeros, (std::vector<ZeroRange>{{0, 512, ZeroReason::UnreadableSectors}}));
     EXPECT_EQ(AsString(faulty.Bytes), std::string(512, '\0') + expected.substr(512));
+}
+
+// A hole's zeros are the file's own content, so they are given but not named as a loss.
+TEST(FileStart, AHoleReadsAsZerosThatAreNoLoss)
+{
+    RestoreScene scene;
+    const auto runs = RunListWithHoles({{10, 1}, {DataRun::Hole, 1}, {30, 1}});
+    scene.List(40, u"sparse.bin", test::RecordBuilder(RestoreScene::RecordSize).NonResident(0x80, 3 * Cluster, runs),
+               3 * Cluster);
+    const std::string expected = scene.VolumeBytes(10, Cluster) + std::string(Cluster, '\0') + scene.VolumeBytes(30, Cluster);
+
+    // The second limit ends the read inside the hole.
+    for (const std::int64_t limit : {3 * Cluster, Cluster + 100}) {
+        SCOPED_TRACE(limit);
+        const FileStart start = StartOf(scene, u"sparse.bin", limit);
+        ASSERT_EQ(start.Problem, ItemOutcome::Exact);
+        EXPECT_EQ(AsString(start.Bytes), expected.substr(0, static_cast<std::size_t>(limit)));
+        EXPECT_EQ(start.FileSize, 3 * Cluster);
+        EXPECT_TRUE(start.Zeros.empty());
+    }
+}
+
+// With a bad sector in each run, a range counted from the start of its run would show.
+TEST(FileStart, LostSectorsAreNamedByTheirPlaceInTheFile)
+{
+    RestoreScene scene;
+    scene.ListRuns(40, u"log.txt", 2 * Cluster, {{10, 1}, {30, 1}});
+    std::string expected = scene.VolumeBytes(10, Cluster) + scene.VolumeBytes(30, Cluster);
+    expected.replace(1024, 512, std::string(512, '\0'));
+    expected.replace(Cluster + 512, 512, std::string(512, '\0'));
+    RefuseSectors(scene, {10 * RestoreScene::ClusterBytes + 1024, 30 * RestoreScene::ClusterBytes + 512});
+
+    const ZeroRange first{1024, 512, ZeroReason::UnreadableSectors};
+    const ZeroRange second{Cluster + 512, 512, ZeroReason::UnreadableSectors};
+    const FileStart both = StartOf(scene, u"log.txt", 2 * Cluster);
+    ASSERT_EQ(both.Problem, ItemOutcome::Exact);
+    EXPECT_EQ(both.Zeros, (std::vector<ZeroRange>{first, second}));
+    EXPECT_EQ(AsString(both.Bytes), expected);
+
+    // A loss past the limit is none of the bytes returned, so it is not named.
+    const FileStart cut = StartOf(scene, u"log.txt", Cluster);
+    ASSERT_EQ(cut.Problem, ItemOutcome::Exact);
+    EXPECT_EQ(cut.Zeros, (std::vector<ZeroRange>{first}));
+    EXPECT_EQ(AsString(cut.Bytes), expected.substr(0, Cluster));
 }
 
 // A file whose start cannot be read says why, as a restore of it would.
@@ -193,15 +302,44 @@
         // the line for "f" is the single way in.
         scene.state.Results.Clear();
         if (!c.value.empty()) scene.state.Results.Write(RestoreScene::Root, u"f", c.value);
-        const FileStart start = ReadFileStart(scene.state, RestoreScene::Root, u"f", 0, 4096);
+        const FileStart start = StartOf(scene, u"f", 4096);
         EXPECT_EQ(start.Problem, c.problem);
         EXPECT_TRUE(start.Bytes.empty());
         // The same line with a usable entry reads the file.
         scene.state.Results.Write(RestoreScene::Root, u"f", MakeEntryValue(40 * 1024, 5, ""));
         // Line "f" gives the bytes stored for good.txt: the offset in the value picks the record.
         // It also shows that the failure above came from the entry and not from the scene.
-        EXPECT_EQ(AsString(ReadFileStart(scene.state, RestoreScene::Root, u"f", 0, 4096).Bytes), "hello");
-    }
+        EXPECT_EQ(AsString(StartOf(scene, u"f", 4096).Bytes), "hello");
+    }
+}
+
+// Of two deleted files with one name, the record offset picks the one whose row was chosen.
+TEST(FileStart, TheRecordOffsetPicksTheVersionOfAName)
+{
+    RestoreScene scene;
+    scene.ListResident(40, u"twice.txt", "first");
+    scene.ListResident(43, u"other.txt", "second");
+    // Write would replace the line of record 40; Append keeps both.
+    ASSERT_TRUE(scene.state.Results.Append(RestoreScene::Root, u"twice.txt", MakeEntryValue(43 * 1024, 6, "")));
+    EXPECT_EQ(AsString(StartOf(scene, u"twice.txt", 4096).Bytes), "first");
+    EXPECT_EQ(AsString(StartOf(scene, u"twice.txt", 4096, 40 * 1024).Bytes), "first");
+    EXPECT_EQ(AsString(StartOf(scene, u"twice.txt", 4096, 43 * 1024).Bytes), "second");
+}
+
+// A record that another file took since the scan must not be shown under the old name.
+TEST(FileStart, ARecordRewrittenSinceTheScanIsNotRead)
+{
+    RestoreScene scene;
+    scene.ListResident(40, u"note.txt", "before");
+    scene.ListResident(41, u"other.txt", "other");
+    ASSERT_EQ(AsString(StartOf(scene, u"note.txt", 4096).Bytes), "before");
+    // This puts a sound record with other data at the same place. The fingerprint stays the first
+    // one, because an offset already noted is kept.
+    scene.ListResident(40, u"note.txt", "after!");
+    const FileStart start = StartOf(scene, u"note.txt", 4096);
+    EXPECT_EQ(start.Problem, ItemOutcome::ChangedSinceScan);
+    EXPECT_TRUE(start.Bytes.empty());
+    EXPECT_EQ(AsString(StartOf(scene, u"other.txt", 4096).Bytes), "other");
 }
 
 } // namespace
